Six integer settings of the teachers' statuses, and the height, colour and authorisation of a header line, are never successfully changed in the tests. A service writing one of them to the wrong field would go unnoticed. Check that each accepted value reaches its own setting.

After the conversion loop, the only integer setting changed is SeuilHSS, which becomes 4000 and is read back. NbMoisParDefaut, T3MinParDefaut, CycleT1, MaxHSS, SeuilHSA and MaxHSA are left alone there, although they are all int32_t and have very similar setters. The header test has the same gap: it changes the style of line 5 but not that line's height, colour or authorisation. Two settings of the same type can be swapped without a compile error, so only a check at run time can catch the mistake.

I extend these two tests rather than write one per setting, because a crossed write is easiest to see when the neighbouring settings change together. All the setters run first and the reads follow, so a later call that overwrites an earlier field is caught too. The SeuilHSS check therefore stays after the new calls. For the header I use line 5 throughout, so the existing Style(5) check also shows that changing the height does not touch the style.

Suppose ModifierMaxHSS(250) wrote to SeuilHSA. The present lines still pass, since they only expect 4000 in SeuilHSS. With the new checks, MaxHSS keeps its default of 300 where 250 is expected, and the test fails. Likewise, if ModifierHeight(5, 14) changed the style, Style(5) would read 14 instead of 4.

The values need some care. Each integer differs from its declared default and from the other values used, because a value already held changes nothing and would prove little. The initial authorisation of a line may be set by the parameter object's own initialisation, so I read it first and ask for the opposite instead of assuming false. The integer setters probably store their argument as given, as the 4000 check already suggests for SeuilHSS, so I stay with ordinary values and pin down no limits.

@@ -86,6 +86,20 @@
     t->Valider();
   }
   serviceStatut->ModifierSeuilHSS(4000);
+  // Every value differs from the others and from the defaults, and all are read once the last is
+  // written, so that a setting stored in another's place shows.
+  serviceStatut->ModifierNbMoisParDefaut(10);
+  serviceStatut->ModifierT3MinParDefaut(18000);
+  serviceStatut->ModifierCycleT1(4);
+  serviceStatut->ModifierMaxHSS(250);
+  serviceStatut->ModifierSeuilHSA(140000);
+  serviceStatut->ModifierMaxHSA(12000);
+  EXPECT_EQ(statut->NbMoisParDefaut, 10);
+  EXPECT_EQ(statut->T3MinParDefaut, 18000);
+  EXPECT_EQ(statut->CycleT1, 4);
+  EXPECT_EQ(statut->MaxHSS, 250);
+  EXPECT_EQ(statut->SeuilHSA, 140000);
+  EXPECT_EQ(statut->MaxHSA, 12000);
   EXPECT_EQ(statut->SeuilHSS, 4000);
 }
 
@@ -123,6 +137,14 @@
   serviceEntete->ModifierStyle(5, 4);
   serviceEntete->ModifierAlignementTexte(at_Centre);
   serviceEntete->ModifierAffichageDuLogo(false);
+  // The same line as the style above, which is read after these and must not have moved.
+  const bool autorisee = entete->AutorisationTexte(5);
+  serviceEntete->ModifierAutorisationTexte(5, !autorisee);
+  serviceEntete->ModifierHeight(5, 14);
+  serviceEntete->ModifierCouleur(5, 0x336699);
+  EXPECT_EQ(entete->AutorisationTexte(5), !autorisee);
+  EXPECT_EQ(entete->Height(5), 14);
+  EXPECT_EQ(entete->Couleur(5), 0x336699);
   EXPECT_EQ(entete->Texte(2), "Lycée Curie");
   EXPECT_EQ(entete->Police(1), "Verdana");
   EXPECT_EQ(entete->Style(5), 4);
